The RegKey tests say little about keys below the object's own path. A 32-bit read and both walks are asked about the key itself, and a write below it is checked for the new key but not for where the number went. The open and create operations, and the write through a key that is already open, have no direct test. Please cover these with the program as it stands: reads, writes and walks below the path, which handles are given or refused, and that they are closed again. A value read from the wrong level would otherwise go unnoticed.

Most operations of RegKey take a subkey, which is appended to the path the object was built with. Both the object's path and the subkey decide which key is touched, so a test has to vary the subkey to say anything about that step. The present tests vary it very little, and I want to close that gap without touching the class.

The 32-bit read shows the problem clearly. Its loop calls `key.readDword("", "V", kDefault, hkcu)` for every row, so the subkey is always the empty text. If `readDword` ignored its first argument, each row would still give the same answer. The walks have the same blind spot: `walkSubkeys(key, "")` and `key.values("", hklm)` describe the key itself.

The write is a subtler case. The test calls `writeDword("Deeper\\Still", "x", 1, HKEY_CURRENT_USER)` and then checks only that "Software\\A\\B\\Deeper\\Still" exists. A write that made both levels but stored the number in "Software\\A\\B" would pass. The existence of the key and the place of the value are separate facts, and only the first is checked there.

For the 32-bit read I store the same value name at three levels with the numbers 1, 2 and 3. Reading with "", "Share" and "Share\\Inner" must then give 1, 2 and 3. A read that dropped the subkey would give 1 three times, and the second and third checks would fail. With the present call, which passes only "", the same faulty read goes unnoticed.

I also add two keys for which the read must answer 9, the default: "Empty", which exists without the value, and "Missing", which does not exist. The key above them holds a 1 under the same name, so a fallback to it would show at once. A read should also leave the registry as it was, so I check that "Missing" still does not exist afterwards.

For the text read I extend the existing table instead of writing a separate test. The row "below the key" already reads one level down, and the loop already resets the registry before each row and counts the handles after it. The new rows cover two levels, a subkey spelled in another case, and a value or a whole subkey that is missing while the key above has a "V" of its own. In the last two rows the stored text is "above" and the expected text is "dflt", so the two outcomes cannot be confused.

I consider adding a subkey column to the 32-bit table as well. It would mean putting an empty text into each of its rows, which are about types and sizes and gain nothing from it. A separate test that keeps all the levels in one registry is also stronger, because the competing values exist side by side. For that reason the 32-bit read gets its own test.

For the write I read "x" back at each level with a default of 9. "Deeper\\Still" must give 1, while the key itself and "Deeper" must both give 9. If the number were stored at the wrong level, the first read would give 9 and one of the others would give 1. I count the open handles there too, since creating several levels is a likely place for one to be left open.

`open` and `create` are public and return a `UniqueRegKey`, and the header promises that both hold no key when the system refuses it. I test them directly, because a read that falls back to its default hides why it did so. `open` must give a handle for the key itself and for "Share", and none for a missing subkey, for the same path under the other root, or for a denied key. It must not create the key it failed to find.

`create` has a different contract. It must make "Share\\Inner" with both levels and hold one handle, not one per level. On a key that is already there it must keep the contents, so I store 5 in "Share", call `create` on it and expect to read 5 back. With the path denied, `create` must hold nothing and leave no "Below" behind, which matches what the neighbouring test already expects of `writeDword`.

The static `writeDword` takes an open key, and the header says that it allocates nothing. The heap counter `heapAllocations` can confirm this: I take its value after `create` has returned and compare it after two writes. The comparison must come before any reading back, because a read builds a path and probably allocates. The test also checks that one handle is still open after the writes, since the key belongs to the caller and the write must not close it.

For the subkey walk the registry already has what I need. The test creates "Software\\Test\\alpha\\inner", and a walk of the key itself must not list "inner". A walk with "alpha" must list exactly that name, a walk with "Zeta" must be empty because nothing is created under it, and a walk with "Missing" must be empty as well. The handle count that follows then covers these walks too.

The value walk needs one more value, "Inside", stored in "Sub". It serves two checks. The walk of the key itself must not deliver it, which the existing comparison with the expected list now also guards. A walk with "Sub" must deliver "Inside" with the text "below" and then end, so neither the values above nor a second entry may appear.

I stay within what the header, the platform's registry calls and the existing checks promise. For example, I do not expect anything about opening an existing subkey of a denied key, because I would first have to check how the registry double treats that case. I also leave out a null subkey for the operations other than the text read, as nothing states that they accept one. The comment at the top of the file lists what the tests cover, so it has to name the keys below the path and the handles as well.

@@ -1,5 +1,6 @@
-// RegKey: text and 32-bit reads with their defaults, writes that create the path, and the
-// subkey and value walks; every key handle is closed again.
+// RegKey: text and 32-bit reads with their defaults, writes that create the path, the subkey
+// and value walks, each of the key itself and of keys below it, and the handles that open and
+// create give; every key handle is closed again.
 #include "core/reg_key.h"
 
 #include "test_support.h"
@@ -69,6 +70,22 @@
          "", "VALUE", "d", "v"},
         {"below the key", [&] { standin::regSetString(hkcu, "Software\\Test\\Share", "V", "s"); },
          "Share", "V", "d", "s"},
+        {"two levels below the key",
+         [&] { standin::regSetString(hkcu, "Software\\Test\\Share\\Inner", "V", "i"); },
+         "Share\\Inner", "V", "d", "i"},
+        {"subkey without case",
+         [&] { standin::regSetString(hkcu, "Software\\Test\\Share", "V", "c"); }, "SHARE", "V",
+         "d", "c"},
+        // In the next two rows the key itself has a value of the same name, which must not be
+        // given in place of the one that is missing below it.
+        {"value missing below the key",
+         [&] {
+             standin::regSetString(hkcu, kBase, "V", "above");
+             standin::regCreateKey(hkcu, "Software\\Test\\Share");
+         },
+         "Share", "V", "dflt", "dflt"},
+        {"subkey missing", [&] { standin::regSetString(hkcu, kBase, "V", "above"); }, "Share",
+         "V", "dflt", "dflt"},
         {"no subkey", [&] { standin::regSetString(hkcu, kBase, "V", "n"); }, nullptr, "V", "d",
          "n"},
         {"missing value", [&] { standin::regSetString(hkcu, kBase, "Other", "x"); }, "", "V",
@@ -155,6 +172,26 @@
     }
 }
 
+TEST_F(RegKeyTest, ReadDwordBelowTheKey) {
+    HKEY hkcu = HKEY_CURRENT_USER;
+    // The same value name at three levels, each with a number of its own, so the result tells
+    // which key was read.
+    standin::regSetDword(hkcu, kBase, "V", 1);
+    standin::regSetDword(hkcu, "Software\\Test\\Share", "V", 2);
+    standin::regSetDword(hkcu, "Software\\Test\\Share\\Inner", "V", 3);
+    standin::regCreateKey(hkcu, "Software\\Test\\Empty");
+    RegKey key(kBase);
+    EXPECT_EQ(key.readDword("", "V", 9, hkcu), 1u);
+    EXPECT_EQ(key.readDword("Share", "V", 9, hkcu), 2u);
+    EXPECT_EQ(key.readDword("Share\\Inner", "V", 9, hkcu), 3u);
+    // Neither falls back to the 1 of the key above.
+    EXPECT_EQ(key.readDword("Empty", "V", 9, hkcu), 9u);
+    EXPECT_EQ(key.readDword("Missing", "V", 9, hkcu), 9u);
+    // Reading a missing key does not make it.
+    EXPECT_FALSE(standin::regKeyExists(hkcu, "Software\\Test\\Missing"));
+    EXPECT_EQ(standin::regOpenKeys(), 0);
+}
+
 TEST_F(RegKeyTest, WriteDwordCreatesEveryMissingKey) {
     RegKey key("Software\\A\\B");
     EXPECT_TRUE(key.writeDword("", "isHidden", 0x01020304, HKEY_CURRENT_USER));
@@ -179,6 +216,11 @@
     // The subkey is appended to the key's own path, and both of its levels are created on the way.
     EXPECT_TRUE(key.writeDword("Deeper\\Still", "x", 1, HKEY_CURRENT_USER));
     EXPECT_TRUE(standin::regKeyExists(HKEY_CURRENT_USER, "Software\\A\\B\\Deeper\\Still"));
+    // The number is in the deepest key alone: the two levels above it give the default.
+    EXPECT_EQ(key.readDword("Deeper\\Still", "x", 9, HKEY_CURRENT_USER), 1u);
+    EXPECT_EQ(key.readDword("Deeper", "x", 9, HKEY_CURRENT_USER), 9u);
+    EXPECT_EQ(key.readDword("", "x", 9, HKEY_CURRENT_USER), 9u);
+    EXPECT_EQ(standin::regOpenKeys(), 0);
 }
 
 TEST_F(RegKeyTest, WriteDwordToADeniedKeyWritesNothing) {
@@ -190,6 +232,72 @@
     // empty subkey behind.
     EXPECT_FALSE(key.writeDword("Below", "V", 1, HKEY_CURRENT_USER));
     EXPECT_FALSE(standin::regKeyExists(HKEY_CURRENT_USER, "Software\\Test\\Below"));
+}
+
+TEST_F(RegKeyTest, OpenHoldsOnlyAKeyThatExists) {
+    HKEY hkcu = HKEY_CURRENT_USER;
+    standin::regCreateKey(hkcu, "Software\\Test\\Share");
+    RegKey key(kBase);
+    {
+        UniqueRegKey own = key.open(hkcu, "");
+        UniqueRegKey below = key.open(hkcu, "Share");
+        EXPECT_TRUE(own);
+        EXPECT_TRUE(below);
+        EXPECT_EQ(standin::regOpenKeys(), 2);
+    }
+    EXPECT_EQ(standin::regOpenKeys(), 0);
+
+    UniqueRegKey missing = key.open(hkcu, "Missing");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(standin::regKeyExists(hkcu, "Software\\Test\\Missing"));
+    UniqueRegKey otherRoot = key.open(HKEY_LOCAL_MACHINE, "Share");
+    EXPECT_FALSE(otherRoot);
+    standin::regDenyAccess(hkcu, kBase, true);
+    UniqueRegKey denied = key.open(hkcu, "");
+    EXPECT_FALSE(denied);
+    EXPECT_EQ(standin::regOpenKeys(), 0);
+}
+
+TEST_F(RegKeyTest, CreateMakesTheKeyOrTakesTheOneThere) {
+    HKEY hkcu = HKEY_CURRENT_USER;
+    RegKey key(kBase);
+    {
+        UniqueRegKey made = key.create(hkcu, "Share\\Inner");
+        EXPECT_TRUE(made);
+        // One handle, however many levels were missing.
+        EXPECT_EQ(standin::regOpenKeys(), 1);
+    }
+    EXPECT_EQ(standin::regOpenKeys(), 0);
+    EXPECT_TRUE(standin::regKeyExists(hkcu, "Software\\Test\\Share\\Inner"));
+
+    // A key already there keeps its values.
+    standin::regSetDword(hkcu, "Software\\Test\\Share", "V", 5);
+    UniqueRegKey again = key.create(hkcu, "Share");
+    EXPECT_TRUE(again);
+    EXPECT_EQ(key.readDword("Share", "V", 9, hkcu), 5u);
+    again.reset();
+
+    standin::regDenyAccess(hkcu, kBase, true);
+    UniqueRegKey denied = key.create(hkcu, "Below");
+    EXPECT_FALSE(denied);
+    EXPECT_FALSE(standin::regKeyExists(hkcu, "Software\\Test\\Below"));
+    EXPECT_EQ(standin::regOpenKeys(), 0);
+}
+
+TEST_F(RegKeyTest, WriteDwordThroughAnOpenKey) {
+    HKEY hkcu = HKEY_CURRENT_USER;
+    RegKey key(kBase);
+    UniqueRegKey opened = key.create(hkcu, "Share");
+    ASSERT_TRUE(opened);
+    // Compared before anything is read back, since only the writes promise to allocate nothing.
+    const long allocations = standin::heapAllocations();
+    EXPECT_TRUE(RegKey::writeDword(opened.get(), "First", 0x01020304));
+    EXPECT_TRUE(RegKey::writeDword(opened.get(), "Second", 7));
+    EXPECT_EQ(standin::heapAllocations(), allocations);
+    // The key is still the caller's: the writes did not close it.
+    EXPECT_EQ(standin::regOpenKeys(), 1);
+    EXPECT_EQ(key.readDword("Share", "First", 9, hkcu), 0x01020304u);
+    EXPECT_EQ(key.readDword("Share", "Second", 9, hkcu), 7u);
 }
 
 // Collects the names of a whole walk. The caller owns the iterator that subkeys returns, and Owned
@@ -220,6 +328,10 @@
     standin::regCreateKey(hklm, ("Software\\Test\\" + longest).c_str());
     standin::regSetString(hklm, kBase, "value", "not a key");
     EXPECT_EQ(walkSubkeys(key, ""), (std::vector<std::string>{"Zeta", "alpha", longest}));
+    // a walk below the key lists the children of that subkey alone
+    EXPECT_EQ(walkSubkeys(key, "alpha"), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(walkSubkeys(key, "Zeta").empty());
+    EXPECT_TRUE(walkSubkeys(key, "Missing").empty());
     EXPECT_EQ(standin::regOpenKeys(), 0);
     Owned<SubkeyIterator> once(key.subkeys("", hklm));
     SharedString name;
@@ -279,6 +391,8 @@
     standin::regSetValue(hklm, kBase, "Raw", REG_BINARY, unterminated.data(), 255);
     // A subkey beside the values, which must not turn up in the value walk.
     standin::regCreateKey(hklm, "Software\\Test\\Sub");
+    // Nor must the value inside that subkey.
+    standin::regSetString(hklm, "Software\\Test\\Sub", "Inside", "below");
 
     RegKey key(kBase);
     Owned<ValueIterator> it(key.values("", hklm));
@@ -306,6 +420,13 @@
     // the whole of a long value is read again by name
     EXPECT_EQ(text(key.readString("", "Long", "", hklm)), longText);
 
+    // a walk below the key gives the one value stored there and none of those above it
+    Owned<ValueIterator> below(key.values("Sub", hklm));
+    EXPECT_TRUE(below->nextValueText(name, data));
+    EXPECT_EQ(text(name), "Inside");
+    EXPECT_EQ(text(data), "below");
+    EXPECT_FALSE(below->nextValueText(name, data));
+
     // The RegKey is a temporary that is gone at the end of this statement, while the iterator is
     // used on the next line. An iterator must therefore not refer back to the RegKey that made it.
     // For a missing key the iterator still exists and simply delivers nothing, so callers need no
